The remembered login can get in the way of signing in. The credential store is read while the form is already usable, so a stored login that arrives late replaces whatever the user has typed and ticks "remember me" again. If the store throws while a login is being remembered or forgotten, a sign-in the server accepted is reported as failed and the user is not taken on. Late stored data should give way to the user's input and to a running sign-in. A throwing store should neither fail a sign-in nor cut short the remaining steps of loading, remembering or forgetting.

The form treats the remembered login as a convenience, and the comment in loginTask says so: a credential store that refuses it must not turn a successful sign-in into a failed one. Two places do not live up to that. One is the way loadSavedCredentials writes its result into the form, and the other is the way loginTask awaits the store inside the same try block as the sign-in itself.

In loadSavedCredentials there are two waits before the form is filled: the read of the password entry and the migration of a password left by an older installation. After them the code checks that the screen still exists, that the remember flag was set and that both texts are non-empty. Then it assigns m_identifier, m_password and m_remember. Nothing asks whether the user has used the form during those waits, although started() launches this work without waiting for it and the form is usable meanwhile.

Take a stored identifier "demo" with its password, and a keyring that answers slowly. The user types "guest" and the first letters of a password. When the read ends, the present lines set m_identifier to "demo", replace the partial password with the stored one and emit formChanged, so the typed text disappears. With the new lines the identifier at that moment is "guest" while the one taken before the wait was empty, so the function returns and the form keeps "guest".

To detect this I take the identifier, the password and the remember choice before the first wait and compare them after the last one. The obvious alternative is a flag raised by setIdentifier and setPassword, but that needs a new member in the class declaration for something that only matters while one coroutine runs. Listening to formChanged is no better, because togglePasswordHidden emits it too, and showing the password is not a reason to withhold the stored login.

The comparison is relative to the start of the load and does not test for an empty form. A caller that puts text into the form first and then loads the saved login still gets the stored values, as it does now, because nothing changed during the wait. Text that is typed and deleted again before the store answers also counts as unchanged, which suits the user: the form is as it was, so filling it destroys nothing.

The identifier and the password have to be judged together. If only the identifier was typed, filling in the password alone would pair one account's name with another account's password. So a change to either text leaves both alone. The remember choice is judged separately: a user who only unticks it still gets the two texts, but the choice stays unticked, where the present code sets m_remember to true regardless.

A running sign-in is a further reason to hold back. loginTask works on copies of the two texts, so a late fill would not alter the request, but the form would then show a different login from the one being sent. Checking m_loading next to the comparison covers a load that starts with text already in the form and is overtaken by a sign-in with that same text.

The waits in the load also depend on each other more than they should. If the read throws, control goes to the outer catch and migrateLegacyPassword is never called. If the migration throws, a password that was already read is dropped and the form stays empty. I give each wait its own small coroutine that turns an exception into "no password" or "nothing moved". A failed read then still lets the migration run, and a failed migration still lets the filed password be used. The outer catch stays as a guard for the rest, because started() does not look at the outcome of this task.

The second place is loginTask. Once auth->login has returned, the user is signed in. The following waits on storePassword and forgetPasswords share the try block with the sign-in, so an exception from either is captured in failure. A store that answers with a refusal as a result value is probably absorbed inside those functions, but a store implementation that throws is not, and the comment above those lines makes no such distinction.

Suppose "demo" is the remembered identifier, the user signs in as "ghost" with remember on, and storePassword throws. At present kIdentifierKey already holds "ghost", the entry of "demo" is not forgotten, kRememberKey is not written, and neither jumpToTab(0) nor onLoginSuccess is reached. The form then goes on as if the sign-in had failed. With the new lines the exception is absorbed, the entries of both "ghost" and "demo" are asked to be forgotten, kRememberKey becomes true, and navigation and the gate are reached as usual.

I include the current identifier in that clean-up because a failed write may leave an older password filed under the same name. Offering that one at the next start would be worse than offering none. If the write had in fact gone through before the exception, the cost is one more typed password. When the write succeeds, only a different, non-empty previous identifier is forgotten, which is exactly the present rule.

The branch without remember has the same weakness: an exception from forgetPasswords skips the removal of kLegacyPasswordKey and leaves kRememberKey as it was, although the user has just asked not to be remembered. After the change those preference updates follow whether or not the store threw. The order of the steps is unchanged in both branches, and the identifiers passed on are still the previous one and the one just used.

A simple try around the whole remembering block would be shorter and would keep the sign-in successful, but it would still abandon the remaining steps at the first exception. Two file-local coroutines, one to remember and one to forget, let each step be settled separately and leave loginTask with a single decision. They take their texts by value, because a coroutine's parameters have to outlive its waits, and they use only the preference and credential stores, never the screen, which may be gone by then. A failure of auth->login itself still propagates to the existing catch.

A test needs a credential store whose read can be held open and one that throws. With the first, it should type a different identifier before releasing the read and expect the typed text to stay, untick remember alone and expect the texts filled but the choice still off, and touch nothing and expect the usual fill. With the second, it should expect loggedIn and not failed, kRememberKey equal to the user's choice, and a legacy password still handed to the migration after a read that threw. The integration tests wait for loadSavedCredentials and loginTask directly, and both still resolve only after their last step.

@@ -10,6 +10,8 @@
 #include "auth_failure.h"
 #include "auth_gate_state.h"
 
+#include <optional>
+
 using namespace RememberedLogin;
 
 const QString LoginState::kFileNotice = QStringLiteral(
@@ -51,6 +53,7 @@
     if (m_auth)
         connect(m_auth, &AuthProvider::changed, this, &LoginState::pickUpStoreNotice);
     pickUpStoreNotice();
+    // Runs behind the form, which is usable at once: what the user enters meanwhile stays.
     QCoro::connect(loadSavedCredentials(), this, [] {});
 }
 
@@ -117,6 +120,54 @@
 {
     return m_auth ? m_auth->serverOrigin() : QString();
 }
+
+namespace {
+
+// The part of the form that a stored login fills in. Taken before a wait and compared after
+// it, it tells what the user has changed meanwhile.
+struct FormEntries
+{
+    QString identifier;
+    QString password;
+    bool remember = false;
+
+    // The two texts belong together: a password is of use only with its own identifier.
+    [[nodiscard]] bool sameLogin(const FormEntries &other) const
+    {
+        return identifier == other.identifier && password == other.password;
+    }
+};
+
+// The password filed under `identifier`; empty when there is none or the store fails.
+QCoro::Task<QString> filedPassword(CredentialStore *store, QString origin, QString identifier)
+{
+    QString password;
+    if (store && !identifier.isEmpty()) {
+        try {
+            auto [result, secret] = co_await store->read(passwordSecret(origin, identifier));
+            if (result == CredentialStore::Result::Ok)
+                password = secret;
+        } catch (...) {
+            // As good as no password; the steps after this one still run.
+        }
+    }
+    co_return password;
+}
+
+// The password moved over from an older installation; none when there was none or the move
+// failed.
+QCoro::Task<std::optional<QString>> movedPassword(Preferences *prefs, CredentialStore *store, QString origin)
+{
+    std::optional<QString> moved;
+    try {
+        moved = co_await migrateLegacyPassword(prefs, store, origin);
+    } catch (...) {
+        // A password that was already filed can still be used.
+    }
+    co_return moved;
+}
+
+} // namespace
 
 QCoro::Task<> LoginState::loadSavedCredentials()
 {
@@ -124,32 +175,34 @@
     Preferences *prefs = m_prefs;
     CredentialStore *store = m_credentials;
     const QString origin = serverOrigin();
+    const FormEntries before{m_identifier, m_password, m_remember};
     try {
         const QString identifier = prefs ? prefs->string(kIdentifierKey) : QString();
         const bool remembered = prefs ? prefs->boolean(kRememberKey) : false;
-        QString password;
         // The password is filed under the identifier it was remembered with; the unnamed entry
         // of older versions may be another folder's and is not read.
-        if (store && !identifier.isEmpty()) {
-            auto [result, secret] = co_await store->read(passwordSecret(origin, identifier));
-            if (!self)
-                co_return;
-            if (result == CredentialStore::Result::Ok)
-                password = secret;
-        }
-        if (auto moved = co_await migrateLegacyPassword(prefs, store, origin)) {
-            if (!self)
-                co_return;
-            password = *moved;
-        }
+        QString password = co_await filedPassword(store, origin, identifier);
         if (!self)
             co_return;
-        if (remembered && !identifier.isEmpty() && !password.isEmpty()) {
-            m_identifier = identifier;
-            m_password = password;
+        const std::optional<QString> moved = co_await movedPassword(prefs, store, origin);
+        if (!self)
+            co_return;
+        if (moved)
+            password = *moved;
+        if (!remembered || identifier.isEmpty() || password.isEmpty())
+            co_return;
+
+        // The store may have taken its time: a login typed meanwhile, or one that is being
+        // signed in with, is not replaced.
+        const FormEntries now{m_identifier, m_password, m_remember};
+        if (m_loading || !now.sameLogin(before))
+            co_return;
+        m_identifier = identifier;
+        m_password = password;
+        // A choice made meanwhile stands.
+        if (now.remember == before.remember)
             m_remember = true;
-            Q_EMIT formChanged();
-        }
+        Q_EMIT formChanged();
     } catch (...) {
         // Unreadable stored data: the form simply stays empty.
     }
@@ -168,6 +221,60 @@
     // nothing, as with the button.
     login();
 }
+
+namespace {
+
+// Waits for `step` to end; false when it threw.
+QCoro::Task<bool> completed(QCoro::Task<> step)
+{
+    bool done = false;
+    try {
+        co_await step;
+        done = true;
+    } catch (...) {
+        // The caller goes on with its other steps.
+    }
+    co_return done;
+}
+
+// Keeps this login for the next start; a store that throws is passed over.
+// One login is remembered per folder: the password of an identifier remembered before goes
+// when another one takes its place.
+QCoro::Task<> rememberLogin(Preferences *prefs, CredentialStore *store, QString origin, QString identifier,
+                            QString password)
+{
+    const QString previous = prefs ? prefs->string(kIdentifierKey) : QString();
+    if (prefs)
+        prefs->setString(kIdentifierKey, identifier);
+    const bool stored = co_await completed(storePassword(store, origin, identifier, password));
+    QStringList outdated;
+    // An older password of the same identifier is not offered in place of the new one.
+    if (!stored)
+        outdated << identifier;
+    if (!previous.isEmpty() && previous != identifier)
+        outdated << previous;
+    if (!outdated.isEmpty())
+        co_await completed(forgetPasswords(store, origin, outdated));
+    if (prefs)
+        prefs->setBool(kRememberKey, true);
+}
+
+// Drops the login remembered before and any password kept for `identifier`; a store that
+// throws is passed over.
+QCoro::Task<> forgetLogin(Preferences *prefs, CredentialStore *store, QString origin, QString identifier)
+{
+    const QString previous = prefs ? prefs->string(kIdentifierKey) : QString();
+    if (prefs)
+        prefs->remove(kIdentifierKey);
+    const QStringList outdated = QStringList() << previous << identifier;
+    co_await completed(forgetPasswords(store, origin, outdated));
+    if (prefs) {
+        prefs->remove(kLegacyPasswordKey);
+        prefs->setBool(kRememberKey, false);
+    }
+}
+
+} // namespace
 
 QCoro::Task<> LoginState::loginTask()
 {
@@ -196,26 +303,10 @@
 
         // Remembering is a convenience: a credential store that refuses it does not turn a
         // successful sign-in into a failed one.
-        // One login is remembered per folder: the password of an identifier remembered before
-        // goes when another one (or none) takes its place.
-        const QString previous = prefs ? prefs->string(kIdentifierKey) : QString();
-        if (remember) {
-            if (prefs)
-                prefs->setString(kIdentifierKey, identifier);
-            co_await storePassword(store, origin, identifier, password);
-            if (!previous.isEmpty() && previous != identifier)
-                co_await forgetPasswords(store, origin, QStringList(previous));
-            if (prefs)
-                prefs->setBool(kRememberKey, true);
-        } else {
-            if (prefs)
-                prefs->remove(kIdentifierKey);
-            co_await forgetPasswords(store, origin, QStringList() << previous << identifier);
-            if (prefs) {
-                prefs->remove(kLegacyPasswordKey);
-                prefs->setBool(kRememberKey, false);
-            }
-        }
+        if (remember)
+            co_await rememberLogin(prefs, store, origin, identifier, password);
+        else
+            co_await forgetLogin(prefs, store, origin, identifier);
 
         if (navigation)
             navigation->jumpToTab(0);
